Tests look up the main window's controls with findChild, but only some of them have an object name. The undo command, the save command, the page buttons, the per-row turn boxes, the stock labels and most menus have none, so a lookup returns nothing. Every label, button, check box, menu, menu command and the F1 shortcut should carry a unique object name. It should follow the member's name where there is one, and be numbered from 0 for repeated controls. Names already in use must stay, and so must texts, shortcuts, tab order and what each control does.

The window is built in two functions, BuildControls and BuildMenus, and an object name is given only where somebody thought of it. versionLabel_, messageLabel_, the row labels, the number boxes, the grid cells and three of the push buttons have one. commentButton_, previousPageButton_, nextPageButton_, manualCutButton_, forceStopButton_ and multiPanelButton_ do not. The same is true of kerfUp_, kerfDown_, rotateAllBox_ and every turn box in the grid.

The menus show the same pattern. newAction_, openAction_, quitAction_, optimizeAction_ and editMenu_ are named by separate setObjectName calls, while saveAction_, undoAction_ and the cut, copy, paste, insert and delete actions are not. The comment in the window's class says that its controls have object names, gives "undoAction" as an example, and says that tests find them with findChild. For "undoAction" that promise is not kept today.

The cause is that naming is a separate step from creation. A control is created in one place, named (or not) in a second place, and connected in a third. autoCutButton_ is created in the run of push buttons, named several lines later, and connected further down again. When a step is optional and far from the line that creates the control, it gets forgotten without any warning.

I could add the missing setObjectName calls one by one. That closes the gap now, but leaves the next button as easy to forget as the last one. BuildControls already uses small helpers such as label and numeric, and BuildMenus has add, so the natural fix is to make the name a parameter of those helpers. A control made through such a helper cannot then be created without one.

So label takes the name and the text, and two new helpers, button and check, create the control, name it and connect its clicked signal. In BuildMenus, add takes the name as well, and a small addMenu helper does the same for the menus. The name comes first everywhere. Name and text are both strings, and a fixed order makes a swapped pair easy to spot when reading.

I considered a table of buttons with a loop over it, but I reject it. multiPanelButton_ is created between the stock labels and the kerf label, while the other push buttons come after the grid. Qt's default focus chain follows creation order, so gathering them into one table would move multiPanelButton_ in the tab order. Calling a helper at the place where each control is created today keeps the order exactly.

Connecting at creation rather than at the end needs a check. The push buttons and check boxes are connected on clicked, which fires on a user's click or on an explicit click() or animateClick() call, and nothing here calls those during construction. Moving these connections earlier therefore changes nothing. The textChanged connections of the number boxes are different, because kerfBox_->setText("0") runs during construction. I leave those connections where they are, so that OnKerfChanged still does not run for that initial text.

The check boxes keep the property that their comments explain. setChecked does not emit clicked, so setting rotateAllBox_ from a file or the turn boxes from a page does not run the handlers. The check helper connects clicked and not toggled, and the comments move to the lines where the boxes are now created. The turn boxes pass an empty text, which gives the same bare box as the constructor without a text.

The names follow one rule: the member's name without the final underscore, for example "saveAction" or "previousPageButton". Repeated controls get a word and a number from 0: "stockLabel0", "turnBox0", "columnHeading0". The headings are counted on across the blocks, five to a block, so the turn heading of the first block is "columnHeading4" and that of the second, if there is one, is "columnHeading9". Two existing names do not follow the rule, "messageLine" and "optimizeLayoutAction". They stay as they are, because an existing lookup would otherwise start to fail.

Take findChild<QAction*>("undoAction") on the window as a first example. Under the present lines the action exists in the edit menu with the text "元に戻す(&U)", but its object name is empty, so the lookup returns nullptr. Under the new lines it returns undoAction_, still with the text "元に戻す(&U)" and the shortcut Ctrl+U. findChild<QAction*>("newAction") returns the same action before and after.

The grid gives a second example. For row 3 the present loop creates a QCheckBox without a name, so a test that wants to click that row's box has to go through findChildren and count, which also picks up rotateAllBox_. With the new lines "turnBox3" finds it directly, and a click on it calls OnRowTurnToggled(3, on) as it does now. The names "cell%1" and "rowLabel%1" are unchanged.

Uniqueness matters because findChild returns one match and gives no sign that there are others. The new names do not repeat each other or the existing ones, and none starts with "cell" or "rowLabel". That last point is a precaution: if the event filter recognises widgets by those prefixes, which still has to be checked, the new names do not disturb it. The F1 shortcut becomes "helpShortcut", distinct from "helpTopicAction" and "helpMenu".

Very little changes for a user. No text, shortcut, checkable state, separator or enabled state is touched, and the number boxes still get their names in the lines after the message label. The signature of each helper is local to its function, so no other part of the program has to follow. The only difference a caller can notice is that lookups by name which used to return nullptr now find something.

A test should build the window and look up each new name with the expected type, checking that the result is not null. It should also collect the non-empty object names of the labels, buttons, check boxes, menus and commands and check that none occurs twice, leaving out the menu separators, which are actions without a name. One click on "turnBox3" and one trigger of "undoAction" would pin that the names belong to the right controls. A lookup of "messageLine" and "optimizeLayoutAction" would guard the older names.

@@ -44,9 +44,27 @@
 
     // Every label is a child of the central widget, so it goes with it; nothing is placed here,
     // LayoutWindow gives each control its geometry later.
-    auto label = [&](const QString& text) {
+    // The helpers take the object name first, so that no control made by them goes without one:
+    // the member's name without its final underscore or, for repeated controls, a word and a
+    // number from 0. "messageLine" is the one exception. findChild looks controls up by these
+    // names, so none is used twice; the number boxes get theirs further down.
+    auto label = [&](const QString& name, const QString& text) {
         auto* l = new QLabel(text, central_);
+        l->setObjectName(name);
         return l;
+    };
+    // Push buttons and check boxes are connected as they are made; both report clicks only.
+    auto button = [&](const QString& name, const QString& text, auto slot) {
+        auto* b = new QPushButton(text, central_);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    auto check = [&](const QString& name, const QString& text, auto slot) {
+        auto* c = new QCheckBox(text, central_);
+        c->setObjectName(name);
+        connect(c, &QCheckBox::clicked, this, slot);
+        return c;
     };
     // Each number box gets the window as its event filter, so eventFilter sees its keys and focus
     // changes before the box does.
@@ -56,30 +74,30 @@
         return box;
     };
 
-    titleLabel_ = label("＜Tavolex＞");
+    titleLabel_ = label("titleLabel", "＜Tavolex＞");
     QFont titleFont = UiFont(true);
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
-    versionLabel_ = label(QString::fromStdString(FullWidthVersionLabel()));
-    versionLabel_->setObjectName("versionLabel");
+    versionLabel_ = label("versionLabel", QString::fromStdString(FullWidthVersionLabel()));
     versionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    panelHeading_ = label("パネルサイズ");
-    heightLabel_ = label("（高さ）");
-    widthLabel_ = label("（幅）");
-    priceLabel_ = label("(金額)");
+    panelHeading_ = label("panelHeading", "パネルサイズ");
+    heightLabel_ = label("heightLabel", "（高さ）");
+    widthLabel_ = label("widthLabel", "（幅）");
+    priceLabel_ = label("priceLabel", "(金額)");
     heightBox_ = numeric(central_);
     widthBox_ = numeric(central_);
     priceBox_ = numeric(central_);
     // The stock labels start empty; ShowPanelSizes fills them from the job's stock sizes and
     // decides which are shown.
-    for (QLabel*& stock : stockLabels_) {
-        stock = label(QString());
-        stock->setFont(UiFont(true));
-    }
-    multiPanelButton_ = new QPushButton(" 複数  パネル ", central_);
-    kerfLabel_ = label("切断幅");
+    for (std::size_t i = 0; i < stockLabels_.size(); ++i) {
+        stockLabels_[i] = label(QString("stockLabel%1").arg(i), QString());
+        stockLabels_[i]->setFont(UiFont(true));
+    }
+    multiPanelButton_ =
+        button("multiPanelButton", " 複数  パネル ", [this] { OpenMultiPanel(); });
+    kerfLabel_ = label("kerfLabel", "切断幅");
     kerfBox_ = numeric(central_);
     kerfBox_->setText("0");
     kerfUp_ = new QToolButton(central_);
@@ -93,24 +111,30 @@
     kerfDown_->setArrowType(Qt::DownArrow);
     kerfDown_->setAutoRepeat(true);
     kerfDown_->setFocusPolicy(Qt::NoFocus);
-    rotateAllBox_ = new QCheckBox("縦横自由", central_);
-
-    gridHeading_ = label("カットサイズ");
+    kerfUp_->setObjectName("kerfUp");
+    kerfDown_->setObjectName("kerfDown");
+    // Because only a click reaches OnRotateAllToggled, OpenJobPath can set the box from the file
+    // and copy its state into the job itself.
+    rotateAllBox_ =
+        check("rotateAllBox", "縦横自由", [this](bool on) { OnRotateAllToggled(on); });
+
+    gridHeading_ = label("gridHeading", "カットサイズ");
     // Each block of columns gets the same five headings; the fifth, over the per-row turn boxes,
     // gets the fixed-pitch face and is shown only with the per-row option.
     const char* headings[5] = {"（高さ）", "（幅）", "（枚数）", "（コメント）", "(縦横)"};
+    int headingNumber = 0;  // counts on from block to block, five to a block
     for (auto& block : columnHeadings_) {
         for (int c = 0; c < 5; ++c) {
-            block[static_cast<std::size_t>(c)] = label(headings[c]);
+            block[static_cast<std::size_t>(c)] =
+                label(QString("columnHeading%1").arg(headingNumber++), headings[c]);
             block[static_cast<std::size_t>(c)]->setAlignment(Qt::AlignCenter);
         }
         block[4]->setFont(UiFont(true));
     }
     // Each grid row gets a right-aligned label, four edit cells and a turn check box.
     for (int r = 0; r < kGridRows; ++r) {
-        QLabel* rowLabel = label(QString());
+        QLabel* rowLabel = label(QString("rowLabel%1").arg(r), QString());
         rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rowLabel->setObjectName(QString("rowLabel%1").arg(r));
         rowLabel->installEventFilter(this);  // a drag over the labels selects rows
         rowLabels_[static_cast<std::size_t>(r)] = rowLabel;
         for (int c = 0; c < 4; ++c) {
@@ -125,34 +149,30 @@
             box->setObjectName(QString("cell%1").arg(r * 4 + c));
             cells_[static_cast<std::size_t>(r * 4 + c)] = box;
         }
-        auto* turn = new QCheckBox(central_);
-        turnBoxes_[static_cast<std::size_t>(r)] = turn;
         // The row is captured by value so each box reports its own row; clicked, unlike toggled,
         // is not emitted by setChecked, so ShowPage can set the boxes without running
         // OnRowTurnToggled.
-        connect(turn, &QCheckBox::clicked, this, [this, r](bool on) { OnRowTurnToggled(r, on); });
+        turnBoxes_[static_cast<std::size_t>(r)] =
+            check(QString("turnBox%1").arg(r), QString(),
+                  [this, r](bool on) { OnRowTurnToggled(r, on); });
     }
     // Tab order follows the rows.
     for (int i = 1; i < kGridCells; ++i)
         setTabOrder(cells_[static_cast<std::size_t>(i - 1)], cells_[static_cast<std::size_t>(i)]);
 
-    commentButton_ = new QPushButton("コメント欄", central_);
-    previousPageButton_ = new QPushButton("前ﾍﾟｰｼﾞ", central_);
-    nextPageButton_ = new QPushButton("次ﾍﾟｰｼﾞ", central_);
-    autoCutButton_ = new QPushButton("自動カット", central_);
-    manualCutButton_ = new QPushButton("手動カット", central_);
-    resetButton_ = new QPushButton("リセット", central_);
-    quitButton_ = new QPushButton("終了", central_);
-    forceStopButton_ = new QPushButton("強制終了", central_);
-    messageLabel_ = label(QString());
-    messageLabel_->setObjectName("messageLine");
+    commentButton_ = button("commentButton", "コメント欄", [this] { ToggleCommentColumn(); });
+    previousPageButton_ = button("previousPageButton", "前ﾍﾟｰｼﾞ", [this] { PreviousPage(); });
+    nextPageButton_ = button("nextPageButton", "次ﾍﾟｰｼﾞ", [this] { NextPage(); });
+    autoCutButton_ = button("autoCutButton", "自動カット", [this] { AutoCut(); });
+    manualCutButton_ = button("manualCutButton", "手動カット", [this] { ManualCut(); });
+    resetButton_ = button("resetButton", "リセット", [this] { ResetJobCommand(); });
+    quitButton_ = button("quitButton", "終了", [this] { QuitCommand(); });
+    forceStopButton_ = button("forceStopButton", "強制終了", [this] { ForceStop(); });
+    messageLabel_ = label("messageLine", QString());
     heightBox_->setObjectName("heightBox");
     widthBox_->setObjectName("widthBox");
     priceBox_->setObjectName("priceBox");
     kerfBox_->setObjectName("kerfBox");
-    autoCutButton_->setObjectName("autoCutButton");
-    resetButton_->setObjectName("resetButton");
-    quitButton_->setObjectName("quitButton");
 
     // textChanged also fires on the window's own setText, so these handlers run whichever way the
     // box text changes, while the modified flag below waits for textEdited.
@@ -166,21 +186,10 @@
         connect(box, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(kerfUp_, &QToolButton::clicked, this, [this] { StepKerf(+1); });
     connect(kerfDown_, &QToolButton::clicked, this, [this] { StepKerf(-1); });
-    // Because only a click reaches OnRotateAllToggled, OpenJobPath can set the box from the file
-    // and copy its state into the job itself.
-    connect(rotateAllBox_, &QCheckBox::clicked, this, [this](bool on) { OnRotateAllToggled(on); });
-    connect(multiPanelButton_, &QPushButton::clicked, this, [this] { OpenMultiPanel(); });
-    connect(commentButton_, &QPushButton::clicked, this, [this] { ToggleCommentColumn(); });
-    connect(previousPageButton_, &QPushButton::clicked, this, [this] { PreviousPage(); });
-    connect(nextPageButton_, &QPushButton::clicked, this, [this] { NextPage(); });
-    connect(autoCutButton_, &QPushButton::clicked, this, [this] { AutoCut(); });
-    connect(manualCutButton_, &QPushButton::clicked, this, [this] { ManualCut(); });
-    connect(resetButton_, &QPushButton::clicked, this, [this] { ResetJobCommand(); });
-    connect(quitButton_, &QPushButton::clicked, this, [this] { QuitCommand(); });
-    connect(forceStopButton_, &QPushButton::clicked, this, [this] { ForceStop(); });
 
     // F1 anywhere in the window opens its help topic.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setObjectName("helpShortcut");
     connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(); });
 }
 
@@ -188,8 +197,11 @@
     // The helper adds an action to a menu, gives it a shortcut only when keys are given and limits
     // that shortcut to this window; with an empty key sequence the action is reached from the menu
     // alone.
-    auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto slot) {
+    // As in BuildControls, the object name comes first.
+    auto add = [this](const QString& name, QMenu* menu, const QString& text,
+                      const QKeySequence& keys, auto slot) {
         QAction* action = menu->addAction(text);
+        action->setObjectName(name);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -198,30 +210,36 @@
         return action;
     };
 
-    fileMenu_ = menuBar()->addMenu("ファイル(&F)");
+    auto addMenu = [this](const QString& name, const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    fileMenu_ = addMenu("fileMenu", "ファイル(&F)");
     // "新規" runs the same command as the "リセット" button.
-    newAction_ = add(fileMenu_, "新規(&N)" + QString(21, ' '), QKeySequence("Ctrl+N"),
+    newAction_ = add("newAction", fileMenu_, "新規(&N)" + QString(21, ' '), QKeySequence("Ctrl+N"),
                      [this] { ResetJobCommand(); });
-    newAction_->setObjectName("newAction");
     fileMenu_->addSeparator();
-    openAction_ = add(fileMenu_, "開く(&O)", QKeySequence("Ctrl+O"), [this] { OpenCommand(); });
-    openAction_->setObjectName("openAction");
-    saveAction_ = add(fileMenu_, "保存(&S)", QKeySequence("Ctrl+S"), [this] { SaveCommand(); });
+    openAction_ = add("openAction", fileMenu_, "開く(&O)", QKeySequence("Ctrl+O"),
+                      [this] { OpenCommand(); });
+    saveAction_ = add("saveAction", fileMenu_, "保存(&S)", QKeySequence("Ctrl+S"),
+                      [this] { SaveCommand(); });
     fileMenu_->addSeparator();
     // Ctrl+X quits from anywhere but a text box, where it cuts the box's text.
-    quitAction_ = add(fileMenu_, "終了(&X)", QKeySequence("Ctrl+X"), [this] { QuitCommand(); });
-    quitAction_->setObjectName("quitAction");
-
-    editMenu_ = menuBar()->addMenu("編集(&E)");
-    editMenu_->setObjectName("editMenu");
-    undoAction_ = add(editMenu_, "元に戻す(&U)", QKeySequence("Ctrl+U"), [this] { UndoCommand(); });
+    quitAction_ = add("quitAction", fileMenu_, "終了(&X)", QKeySequence("Ctrl+X"),
+                      [this] { QuitCommand(); });
+
+    editMenu_ = addMenu("editMenu", "編集(&E)");
+    undoAction_ = add("undoAction", editMenu_, "元に戻す(&U)", QKeySequence("Ctrl+U"),
+                      [this] { UndoCommand(); });
     editMenu_->addSeparator();
-    cutAction_ = add(editMenu_, "切り取り(&T)", {}, [this] { CutCommand(); });
-    copyAction_ = add(editMenu_, "コピー(&C)", {}, [this] { CopyCommand(); });
-    pasteAction_ = add(editMenu_, "貼り付け(&P)", {}, [this] { PasteCommand(); });
+    cutAction_ = add("cutAction", editMenu_, "切り取り(&T)", {}, [this] { CutCommand(); });
+    copyAction_ = add("copyAction", editMenu_, "コピー(&C)", {}, [this] { CopyCommand(); });
+    pasteAction_ = add("pasteAction", editMenu_, "貼り付け(&P)", {}, [this] { PasteCommand(); });
     editMenu_->addSeparator();
-    insertAction_ = add(editMenu_, "挿入(&I)", {}, [this] { InsertCommand(); });
-    deleteAction_ = add(editMenu_, "削除(&D)", {}, [this] { DeleteCommand(); });
+    insertAction_ = add("insertAction", editMenu_, "挿入(&I)", {}, [this] { InsertCommand(); });
+    deleteAction_ = add("deleteAction", editMenu_, "削除(&D)", {}, [this] { DeleteCommand(); });
     // Before the edit menu opens, the text being typed is taken into the job so UpdateEditMenu
     // enables entries by the current rows; a refused value does not stop the menu from opening.
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
@@ -229,25 +247,27 @@
         UpdateEditMenu();
     });
 
-    QMenu* options = menuBar()->addMenu("オプション(&O)");
-    cutsellAction_ = add(options, "切売り価格(&U)", {}, [this] { ToggleCutsell(); });
+    QMenu* options = addMenu("optionsMenu", "オプション(&O)");
+    cutsellAction_ =
+        add("cutsellAction", options, "切売り価格(&U)", {}, [this] { ToggleCutsell(); });
     cutsellAction_->setCheckable(true);
     // The option checks are set from the job here, once; they are not bound to job_.cutsell or
     // job_.ktyFree and show later changes only when set again.
     cutsellAction_->setChecked(job_.cutsell);
-    ktyFreeAction_ = add(options, "個別縦横自由(&K)", {}, [this] { ToggleKtyFree(); });
+    ktyFreeAction_ =
+        add("ktyFreeAction", options, "個別縦横自由(&K)", {}, [this] { ToggleKtyFree(); });
     ktyFreeAction_->setCheckable(true);
     ktyFreeAction_->setChecked(job_.ktyFree);
-    optimizeAction_ = add(options, "最適化レイアウト", {},
+    // Named for what it switches on, not after its member.
+    optimizeAction_ = add("optimizeLayoutAction", options, "最適化レイアウト", {},
                           [this] { optimizeLayout_ = optimizeAction_->isChecked(); });
-    optimizeAction_->setObjectName("optimizeLayoutAction");
     optimizeAction_->setCheckable(true);
     optimizeAction_->setChecked(optimizeLayout_);
 
-    QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
-    helpTopicAction_ =
-        add(help, "トピックの検索(&H)", QKeySequence("Ctrl+H"), [this] { ShowHelpTopic(); });
-    versionAction_ = add(help, "バージョン情報(&A)", {}, [this] { ShowVersion(); });
+    QMenu* help = addMenu("helpMenu", "ヘルプ(&H)");
+    helpTopicAction_ = add("helpTopicAction", help, "トピックの検索(&H)", QKeySequence("Ctrl+H"),
+                           [this] { ShowHelpTopic(); });
+    versionAction_ = add("versionAction", help, "バージョン情報(&A)", {}, [this] { ShowVersion(); });
 }
 
 }  // namespace tvx::panel
